When a widget's region to repaint consists of several rectangles, blitPixels refuses the image, and the caller has to draw it another way. Such regions are ordinary: two separate parts of a widget updated in the same frame are enough. Images should be held or blitted by hand there too, writing the pixels inside the region and leaving those between its rectangles untouched. Single-rectangle repaints should give the same pixels as now.

blitPixels looks for the raster image once, and part of that search is the paint engine's system clip. If system.rectCount() is above 1, it returns false before raster_.offset, raster_.clip and raster_.image are set. The refusal has nothing to do with the image being drawn: a tile that lies wholly inside one of the rectangles is turned away like any other. The caller in LayerComposite.cpp returns early only when blitPixels succeeds, so it probably falls back to a slower path through the painter.

The restriction exists because raster_.clip is a single QRect, and the bounding box of several rectangles also covers pixels that must not be written. I keep that QRect as the bounding box, which makes it a quick first cut, and intersect with the actual rectangles at each blit. The region comes from systemClip() again at that point, because the Raster struct has no place for it and QRegion is implicitly shared, so the copy is cheap. The rectangles of a QRegion never overlap, so no pixel is blended twice and their order does not matter.

Each non-empty intersection is offered to ImageBlit::holdBlend separately, because a batch should still be able to hold these copies. The alternative is to flush what is held and write straight away, but that gives up the batch exactly when a frame has scattered updates. I do not want to assume that holdBlend answers alike for all pieces, so the pieces it declines go into a list and only those are written by hand. A QVarLengthArray with inline room for eight rectangles avoids a heap allocation in the usual case. The prefetch keeps running over the whole of area, which may ask for some pixels between the pieces; that is only a hint and writes nothing.

Take a 256 by 256 image placed at (0, 0) of a large enough target, with a region of 100 by 100 at (0, 0) and 50 by 50 at (200, 200). Today rectCount() is 2 and the result is false. With the new lines the clip is the 250 by 250 box at (0, 0), the pieces are exactly those two rectangles, and the result is true. If the region is only the first rectangle, area is 100 by 100 and is held or written as one piece, as it is today. An image that falls entirely in the gap yields no pieces, so the function returns true with nothing drawn, which is right because the painter would show nothing there either.

A test should paint through a multi-rectangle system clip, with and without holding, and compare the result with plain painting, including the untouched pixels in the gap. It should also cover an image that misses every rectangle. What still has to be checked is that other drawing in ImageBlit flushes held pieces first under such a region; its header demands this of whatever else draws on the target.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QVarLengthArray>
 
 #include "Layers/private/PaintingMode.h"
 #include "Layers/private/PixelRows.h"
@@ -96,7 +97,8 @@
 
 // The raster image the painter writes into, when it writes plainly: source
 // over, no clip of its own, and its coordinates a whole-pixel offset of the
-// image's; a widget's region to repaint must be one rectangle. Found once, checked at each blit.
+// image's. Found once, checked at each blit. Where a widget's region to repaint
+// has several rectangles, the image is cut to each of them.
 bool FrameTarget::blitPixels(QPoint at, const QImage& image, const std::uint32_t* pixels, qsizetype stride,
                              QSize size, const QRect* pixelClip) {
     if (plain_) return false;
@@ -108,7 +110,7 @@
             !painter_.worldTransform().isIdentity() || !offset)
             return false;
         QRegion system = painter_.paintEngine()->systemClip();
-        if (system.rectCount() > 1) return false;
+        // Of several rectangles, the box around them: each blit is cut to the rectangles below.
         raster_.offset = *offset;
         raster_.clip = system.isEmpty() ? target->rect() : system.boundingRect() & target->rect();
         raster_.image = target;
@@ -120,7 +122,19 @@
     QRect area = QRect(place, size) & raster_.clip;
     if (pixelClip && painter_.hasClipping()) area &= pixelClip->translated(raster_.offset);
     if (area.isEmpty()) return true;
-    if (ImageBlit::holdBlend(*raster_.image, place, image, area)) return true;
+    // What no batch holds, to be written here. The rectangles of a region never
+    // overlap, so each may be held or written on its own, in any order.
+    QVarLengthArray<QRect, 8> parts;
+    const QRegion region = painter_.paintEngine()->systemClip();
+    if (region.rectCount() > 1) {
+        for (const QRect& rect : region) {
+            const QRect part = rect & area;
+            if (!part.isEmpty() && !ImageBlit::holdBlend(*raster_.image, place, image, part)) parts.append(part);
+        }
+    } else if (!ImageBlit::holdBlend(*raster_.image, place, image, area)) {
+        parts.append(area);
+    }
+    if (parts.isEmpty()) return true;
     // Written where the painter writes: the target's own pixels, not a detached copy.
     auto* bits = const_cast<uchar*>(static_cast<const QImage*>(raster_.image)->constBits());
     qsizetype line = raster_.image->bytesPerLine();
@@ -136,9 +150,11 @@
         __builtin_prefetch(from + area.width() * 4 - 1);
         __builtin_prefetch(to + area.width() * 4 - 1);
     }
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        PixelRows::sourceOver(reinterpret_cast<std::uint32_t*>(bits + y * line) + area.left(),
-                              pixels + (y - place.y()) * stride + (area.left() - place.x()), area.width());
+    for (const QRect& part : parts) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            PixelRows::sourceOver(reinterpret_cast<std::uint32_t*>(bits + y * line) + part.left(),
+                                  pixels + (y - place.y()) * stride + (part.left() - place.x()), part.width());
+    }
     return true;
 }
 
